The editor rule tests check that the plain-text page's text comes back unchanged when it is saved, but they do not check the text the page hands to the search. That text must count each line end as one character, otherwise Find selects the wrong characters in files with CR LF line ends. Please cover it: the searched text should match the lines shown after edits, also when they are undone or redone, and a match should select the same characters on the page, including after mixed line ends, across a line end, near a no-break space and after an emoji.

The plain-text page has two ways of giving its text back. `PlainTextLines::Text` produces what is saved, with each line end in its own kind, and `PlainTextLines::SearchText` produces what is searched, with every line end as one LF. The header promises that a position in the searched text is the same position in the document. The checks in `textRoundTrip`, `plainTextLineEnds` and `plainTextReadsBackAsShown` that I am about to extend look at `Text` or at `ReadsBackAsShown`, and none of them calls `SearchText`.

That leaves a mistake free to slip in. If `SearchText` started to return the saved form, these three tests would still pass, because `Text` itself would be unchanged. The user would notice only when Find highlights the wrong characters, and only in files where a CR LF stands before the match. A file with LF line ends would look fine, so a quick manual try would probably miss it.

The shared sample `test::kMixedLines` shows the difference. Its value is `aa\r\nbb\ncc\rdd\r\nee`. In that string `ee` starts at index 14, but in the document it starts at 12, because each of the two CR LF pairs is one separator there. A search over the saved form would report 14, which is the very end of the document, and a selection made from there could not cover `ee`. The present lines accept such a result without complaint, whereas the new row expects 12 and fails on 14.

The second example concerns characters rather than line ends. For the text `a`, no-break space, `b`, CR LF, `a b`, a search for `a b` with an ordinary blank must skip the first line and match at 4. `QTextDocument::toPlainText` turns a no-break space into a blank, so an implementation built on it would match at 0. The header says that characters are read raw, so this is promised behaviour, and one row is enough to pin it down.

I want two kinds of check. The first is a helper beside `ReadsBackAsShown`, called `SearchesAsShown`, which compares the searched text with the displayed blocks joined by LF. It returns a bool and prints both sides with `|` between the lines when they differ. Used in `plainTextLineEnds` and `plainTextReadsBackAsShown`, it runs over every edit those tests already have, so no new edit data is needed. In `plainTextLineEnds` it runs after the optional undo and redo, which matters because the kind of a line end is stored on its separator and comes back with it.

I considered putting the comparison inside `ReadsBackAsShown` itself. That would save a few lines, but its name speaks of saved bytes being read back, and a failure would then no longer say which of the two texts is wrong. A separate helper keeps the two promises apart, and the failing `QVERIFY` names the broken one.

In `textRoundTrip` I prefer a check of the length alone. Its files include paragraph separators and frame markers, at which the document also splits, and the header does not spell out whether `SearchText` gives an LF for those. What it does promise is equal positions, and that requires equal lengths. So the size of the searched text has to be `characterCount()` minus 1, the 1 being the separator that closes the last block. For the file `a\r\nb\nc\n` that means 6 characters, although the file has 7 bytes.

The second kind of check is a new data-driven test, `findSelectsOnPage`, which follows the path from search to selection: show a text, search what `SearchText` returns with `Document_Find`, then select the match in the document by its position and length. Comparing the selected characters with the search text proves that the position is usable, and not merely that a number is as expected. `QTextCursor::selectedText` gives U+2029 for a separator, so I turn that back into LF before comparing.

The rows cover a match after all three kinds of line end, and a match across each kind. In `kMixedLines` these are `a\nb` at 1 over a CR LF, `b\nc` at 4 over an LF and `c\nd` at 7 over a lone CR, and each has length 3. A match across a line end is worth having because the search text then contains the LF itself. The last row puts an emoji after a CR LF: `x` is at 0, the line end at 1 and the surrogate pair at 2 and 3, so `cat` is at 4. The search is case-sensitive and not limited to whole words, because those options are not the subject here.

Nothing in the program has to change for this. The expected values follow from the header's contract and from counting characters, so the checks should hold with the code as it stands. Every existing assertion stays in place, and the new ones sit next to those that look at the same document state.

@@ -117,6 +117,19 @@
     return false;
 }
 
+// Fails unless the text searched is the lines the page shows with one LF between them, whatever
+// kind of line end each one has in the file.
+bool SearchesAsShown(const QTextEdit& area)
+{
+    const QString searched = PlainTextLines::SearchText(*area.document());
+    const QStringList shown = Blocks(*area.document());
+    if (searched == shown.join(QLatin1Char('\n')))
+        return true;
+    qWarning("shows %s, searches %s", qPrintable(shown.join(QLatin1Char('|'))),
+             qPrintable(QString(searched).replace(QLatin1Char('\n'), QLatin1Char('|'))));
+    return false;
+}
+
 } // namespace
 
 // Each private slot is a test; QTest runs each X_data first and then X once per row it added.
@@ -141,6 +154,8 @@
     void plainTextLineEnds();
     void plainTextReadsBackAsShown_data();
     void plainTextReadsBackAsShown();
+    void findSelectsOnPage_data();
+    void findSelectsOnPage();
     void find_data();
     void find();
     void findAgreesWithAPlainSearch();
@@ -375,6 +390,9 @@
 
     QTextEdit area;
     PlainTextLines::Show(area, text);
+    // The text searched has one character for each of the document's, whose count includes the
+    // separator that closes the last line.
+    QCOMPARE(PlainTextLines::SearchText(*area.document()).size(), qsizetype(area.document()->characterCount() - 1));
     // Showing and then reading the page's text back must lose nothing, line ends included.
     QCOMPARE(TextFileCodec::Encode(PlainTextLines::Text(*area.document()), encoding).value_or("lost"), file);
     // A fresh cursor sits at position 0, so this types x before the first character, like the
@@ -438,6 +456,8 @@
     if (after == test::LineEndEdit::UndoRedo)
         area.document()->redo();
     QCOMPARE(PlainTextLines::Text(*area.document()), expected);
+    // The kinds of line end differ in the text saved, never in the text searched.
+    QVERIFY(SearchesAsShown(area));
     // Whatever state the undo steps leave, the saved bytes must reopen as the lines shown.
     QVERIFY(ReadsBackAsShown(area));
 }
@@ -468,9 +488,48 @@
     QVERIFY(ReadsBackAsShown(area));
     Edit(area, from, to, inserted);
     QVERIFY(ReadsBackAsShown(area));
+    QVERIFY(SearchesAsShown(area));
     area.document()->undo();
     // A single undo must restore the text exactly, the line end kinds included.
     QCOMPARE(PlainTextLines::Text(*area.document()), text);
+}
+
+// A match found in the text searched is selected in the page's document at the same position,
+// whatever line ends stand before it or inside it.
+void tst_EditorRules::findSelectsOnPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("position");
+
+    // In the file's text "ee" is at 14; each CR LF before it is one character on the page.
+    QTest::newRow("after every kind of line end") << test::kMixedLines << "ee" << 12;
+    QTest::newRow("across a CR LF") << test::kMixedLines << "a\nb" << 1;
+    QTest::newRow("across an LF") << test::kMixedLines << "b\nc" << 4;
+    QTest::newRow("across a lone CR") << test::kMixedLines << "c\nd" << 7;
+    // Read as plain text, the no-break space would turn into a blank and match at 0.
+    QTest::newRow("a no-break space is no blank") << QStringLiteral("a\u00A0b\r\na b") << "a b" << 4;
+    QTest::newRow("after a surrogate pair") << QStringLiteral("x\r\n\U0001F600cat") << "cat" << 4;
+}
+
+void tst_EditorRules::findSelectsOnPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(int, position);
+
+    QTextEdit area;
+    PlainTextLines::Show(area, text);
+    const QString searched = PlainTextLines::SearchText(*area.document());
+    const cFindSettings request(nullptr, search, false, true, false, 0, searched.size(), 0, QString());
+    const FindOutcome outcome = Document_Find(searched, request, false);
+    QCOMPARE(outcome.Result, FindOutcome::Found);
+    QCOMPARE(outcome.Position, qint64(position));
+    QTextCursor cursor(area.document());
+    cursor.setPosition(int(outcome.Position));
+    cursor.setPosition(int(outcome.Position + outcome.Length), QTextCursor::KeepAnchor);
+    // A selection gives U+2029 for the separator between two lines.
+    QCOMPARE(cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n'))), search);
 }
 
 void tst_EditorRules::find_data()
